Panels fetch data files through the printer file list's own `fetch()`, but the dialog tests exercise that only once, for a file that arrives. Nothing checks how a panel's fetch and the automatic fetch affect each other, so a regression could bring dialogs back unasked or silence them unnoticed.

Please cover a panel's fetch before and after the automatic one, one the printer leaves unanswered, one asked for while a fetch dialog is open, and one asked for after the link is lost. Also check the names reported as fetched, and that unusable names in the data-file list open no dialog.

The file list has two ways into the same dialog. The automatic fetch starts by itself a short delay after a report, and a panel calls `fetch()` directly. `dataFilesAsThePanelsFetchThem` is the test that takes the second way, and it takes it under the easiest conditions: the automatic fetch has already run and closed, the link is up, and the printer delivers `d.csv` straight away. It proves that the dialog opens and the file is stored, and very little about the rules around that.

Those rules are written down in `DevFileList.h`. A panel's fetch neither stops nor resumes the automatic fetch. Names still missing when it returns count as not brought. It does nothing while any fetch runs or while the link is not connected. Each rule decides whether a modal dialog appears on the operator's screen, so breaking one is visible to the operator, while the present test of the panel's fetch would still pass.

I want these cases here, against the real dialog and the fake printer. A stub fetcher that returns at once would never have the modal loop in which a delayed automatic fetch comes due or a second request arrives. The interaction between the two fetches happens in exactly that loop, and `WiredHub` with `ModalDialogWatcher` already provides it.

The first new case is about order. A panel fetches `a.csv` before any automatic fetch has run on the connection. The list must not be paused afterwards, and a report that adds `b.csv` must open the automatic dialog. That dialog then pauses the automatic fetch. When a panel brings `c.csv` next, the pause must still hold, so a report that adds `d.csv` opens nothing and `d.csv` stays in `missingDataFiles()`.

With concrete values, that sequence ends with three dialogs and the requests `a.csv`, `b.csv`, `c.csv`. If a panel's fetch wrongly paused the automatic one, the dialog for `b.csv` would never open and its step would stay pending. If it wrongly resumed it, a fourth dialog would appear for `d.csv` and the watcher would find no step for it. The present test compares the requests `d.csv`, `d.csv`, the steps left over, the missing names and the stored file, which all come out the same in both of those broken programs.

One timing detail matters there. The report that lists `a.csv` also schedules an automatic fetch 20 ms later, while the panel's call runs immediately in the same turn. Either the timer fires while the panel's dialog is open and its names are dropped, or it fires afterwards and finds `a.csv` already in the folder. Neither outcome opens another dialog, so the case does not depend on how fast the transfer is.

The second case is a printer that lists `a.csv` and does not answer for it. The peer holds only `b.csv`, and a name it does not hold gets no answer. The step waits for the request, lets 100 ms of timers pass so that the automatic fetch of the same report comes due behind the open dialog, and then closes it. A later report lists both files, and the automatic fetch must ask for `b.csv` alone.

That pins two things at once: the closed panel's fetch marked `a.csv` as not brought, and it did not stop the automatic fetch from running for the other file. The case then gives the peer `a.csv` and lets a panel ask again, because a name left out of the automatic fetch must remain available to a panel. The requests end as `a.csv`, `b.csv`, `a.csv`, and both files are in the folder.

The third case calls `fetch()` from inside the step of an open automatic dialog. It waits until `a.csv` is in, reports `b.csv` as well and asks for it. The call must return without a second dialog. After the first dialog closes, `isFetchRunning()` must be false again, and a panel's next request must bring `b.csv`. That last part guards against a running flag that is never cleared, which a check for the missing dialog alone would not catch.

For the link being down I prefer to extend `linkLostEndsTheFetch` rather than build another fixture. At its end the link is already disconnected, the dialog is closed, and the peer has no open connection. Calling `fetch()` for `b.csv` at that point must leave one dialog shown and `a.csv` as the only request. Because `fetch()` returns only once its dialog has closed, comparing right after the call is enough.

The `filesFetched` signal is also worth checking, since it tells listeners which files are now in their folders. I collect its names into one list instead of counting emissions, because the header does not say whether a fetch that stored nothing emits an empty list or stays quiet. In the existing panel test the collected names must be `d.csv` twice, and in the unanswered case they must be `b.csv` and then `a.csv`, with nothing after the closed dialog.

`refusedNamesOpenNoDialog` has a related gap: its three rows all go through the font list. A panel asks for missing data files, so what counts as a usable name there matters just as much. I give the test a column for the list and add data-file rows: `D.CSV`, `a.b.csv`, and `a.ttf` reported as a data file, plus `d.csv` reported as a font. The three font rows keep their names and values.

For each of those rows I also expect `missingDataFiles()` to be empty, because a panel takes its names from there. With `a.ttf` in `dataList`, for example, the font extension is fine for a font but not for a data file, so no dialog opens and a panel has nothing to ask for. With `d.csv` in `fontList` the data-file list is empty anyway, and the check that matters is that the automatic fetch stays quiet.

I leave the size and count bounds out, since the comment at the top already points to `tst_dialogfetchbounds` for them. That comment should mention the panel's fetch now that the file covers it in earnest. No program code needs to change: the new expectations follow from the documented behaviour of `DevFileList` and from the steps the existing tests already rely on, such as `finish` and `passTimers(100)`.

@@ -5,7 +5,9 @@
 // automatic fetch at a time, none for names the dialog would refuse, one
 // per connection until the operator asks for files, and one can open over a
 // send dialog that is still open; the printer link going down ends the
-// fetch. (What a fetch stores is bounded: tst_dialogfetchbounds.)
+// fetch. A panel's fetch opens the same dialog, and neither stops nor
+// resumes the automatic one. (What a fetch stores is bounded:
+// tst_dialogfetchbounds.)
 #include "TestMain.h"
 
 #include "EventLogLines.h"
@@ -32,6 +34,9 @@
     void refusedNamesOpenNoDialog_data();
     void refusedNamesOpenNoDialog();
     void dataFilesAsThePanelsFetchThem();
+    void panelFetchLeavesTheAutomaticOneAsItIs();
+    void panelFetchNotBrought();
+    void panelFetchWhileOneRuns();
     void fetchOverASendDialog();
     void undeliveredFileOncePerConnection_data();
     void undeliveredFileOncePerConnection();
@@ -75,14 +80,20 @@
 
 void TestDialogFileFetcher::refusedNamesOpenNoDialog_data()
 {
+    QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("name");
-    QTest::newRow("upper-case extension") << "A.TTF";
-    QTest::newRow("two dots") << "a.b.ttf";
-    QTest::newRow("name of 256 bytes") << QString(84, QChar(0x5B57)) + ".ttf"; // 252 + 4
+    QTest::newRow("upper-case extension") << "fontList" << "A.TTF";
+    QTest::newRow("two dots") << "fontList" << "a.b.ttf";
+    QTest::newRow("name of 256 bytes") << "fontList" << QString(84, QChar(0x5B57)) + ".ttf"; // 252 + 4
+    QTest::newRow("data file in the font list") << "fontList" << "d.csv";
+    QTest::newRow("data file, upper-case extension") << "dataList" << "D.CSV";
+    QTest::newRow("data file, two dots") << "dataList" << "a.b.csv";
+    QTest::newRow("font in the data-file list") << "dataList" << "a.ttf";
 }
 
 void TestDialogFileFetcher::refusedNamesOpenNoDialog()
 {
+    QFETCH(QString, list);
     QFETCH(QString, name);
 
     WiredHub w;
@@ -91,7 +102,9 @@
     QVERIFY(w.link->connectPrinter(QStringLiteral("127.0.0.1")));
     QTRY_VERIFY(CommUI::isConnected());
     ModalDialogWatcher watcher;
-    QVERIFY(w.list()->receive(report("fontList", {name})));
+    QVERIFY(w.list()->receive(report(qPrintable(list), {name})));
+    // A panel, which asks for the missing data files, has none to ask for.
+    QCOMPARE(w.list()->missingDataFiles(), QStringList());
     QVERIFY(passTimers(100));
     QCOMPARE(watcher.shown(), QStringList());
     QCOMPARE(w.peer()->connectionCount(), 0);
@@ -109,6 +122,10 @@
     ModalDialogWatcher watcher;
     watcher.onNext(finish);
     watcher.onNext(finish);
+
+    QStringList stored;
+    QObject::connect(w.list(), &DevFileList::filesFetched, w.list(),
+                     [&](const QStringList &names) { stored += names; });
 
     // The automatic fetch ...
     QVERIFY(w.list()->receive(report("dataList", {"D.CSV", "d.csv"})));
@@ -122,7 +139,122 @@
     QCOMPARE(watcher.pending(), 0);
     QCOMPARE(w.peer()->requests(), (QStringList {"d.csv", "d.csv"}));
     QCOMPARE(filesBelow("config/datafile"), (QMap<QString, QByteArray> {{"d.csv", "1,2\n"}}));
-
+    QCOMPARE(stored, (QStringList {"d.csv", "d.csv"}));
+}
+
+// A panel's fetch leaves the automatic fetch as it is: one that has not run
+// on the connection yet still runs, one that has stays stopped.
+void TestDialogFileFetcher::panelFetchLeavesTheAutomaticOneAsItIs()
+{
+    WiredHub w;
+    QVERIFY2(w.started(), qPrintable(w.printer.errorString()));
+    w.list()->setFetchDelay(20);
+    for (const char *name : {"a.csv", "b.csv", "c.csv", "d.csv"})
+        w.peer()->setFile(name, "1,2\n");
+    QVERIFY(w.link->connectPrinter(QStringLiteral("127.0.0.1")));
+    QTRY_VERIFY(CommUI::isConnected());
+    ModalDialogWatcher watcher;
+
+    // A panel fetches first; a later report still starts the automatic fetch.
+    watcher.onNext(finish);
+    QVERIFY(w.list()->receive(report("dataList", {"a.csv"})));
+    w.list()->fetch(w.list()->dataFilesToFetch());
+    QCOMPARE(watcher.pending(), 0);
+    QVERIFY(!w.list()->isAutomaticFetchPaused());
+    watcher.onNext(finish);
+    QVERIFY(w.list()->receive(report("dataList", {"a.csv", "b.csv"})));
+    QTRY_COMPARE(watcher.pending(), 0);
+    QVERIFY(w.list()->isAutomaticFetchPaused());
+
+    // Stopped since its dialog closed, it stays so after a panel's fetch.
+    watcher.onNext(finish);
+    QVERIFY(w.list()->receive(report("dataList", {"a.csv", "b.csv", "c.csv"})));
+    w.list()->fetch(w.list()->dataFilesToFetch());
+    QCOMPARE(watcher.pending(), 0);
+    QVERIFY(w.list()->isAutomaticFetchPaused());
+    QVERIFY(w.list()->receive(report("dataList", {"a.csv", "b.csv", "c.csv", "d.csv"})));
+    QVERIFY(passTimers(100));
+    QCOMPARE(watcher.shown().size(), 3);
+    QCOMPARE(w.peer()->requests(), (QStringList {"a.csv", "b.csv", "c.csv"}));
+    QCOMPARE(w.list()->missingDataFiles(), QStringList {"d.csv"});
+}
+
+// The printer does not answer a panel's fetch and the user closes it: the
+// automatic fetch leaves that name out and brings another, and a panel can
+// ask for it again.
+void TestDialogFileFetcher::panelFetchNotBrought()
+{
+    WiredHub w;
+    QVERIFY2(w.started(), qPrintable(w.printer.errorString()));
+    w.list()->setFetchDelay(20);
+    w.peer()->setFile("b.csv", "3,4\n");
+    QVERIFY(w.link->connectPrinter(QStringLiteral("127.0.0.1")));
+    QTRY_VERIFY(CommUI::isConnected());
+    QStringList stored;
+    QObject::connect(w.list(), &DevFileList::filesFetched, w.list(),
+                     [&](const QStringList &names) { stored += names; });
+
+    ModalDialogWatcher watcher;
+    watcher.onNext([&](QDialog *d) {
+        QTRY_COMPARE(w.peer()->requests(), QStringList {"a.csv"});
+        // The automatic fetch of the same report comes due meanwhile.
+        QVERIFY(passTimers(100));
+        ModalDialogWatcher::pressButton(d);
+    });
+    QVERIFY(w.list()->receive(report("dataList", {"a.csv"})));
+    w.list()->fetch(w.list()->dataFilesToFetch());
+    QCOMPARE(watcher.shown().size(), 1);
+    QCOMPARE(stored, QStringList());
+
+    watcher.onNext(finish);
+    QVERIFY(w.list()->receive(report("dataList", {"a.csv", "b.csv"})));
+    QTRY_COMPARE(watcher.pending(), 0);
+    QCOMPARE(w.peer()->requests(), (QStringList {"a.csv", "b.csv"}));
+
+    w.peer()->setFile("a.csv", "1,2\n");
+    watcher.onNext(finish);
+    w.list()->fetch(w.list()->dataFilesToFetch());
+    QCOMPARE(watcher.pending(), 0);
+    QCOMPARE(w.peer()->requests(), (QStringList {"a.csv", "b.csv", "a.csv"}));
+    QCOMPARE(stored, (QStringList {"b.csv", "a.csv"}));
+    QCOMPARE(filesBelow("config/datafile"),
+             (QMap<QString, QByteArray> {{"a.csv", "1,2\n"}, {"b.csv", "3,4\n"}}));
+}
+
+// While the automatic fetch's dialog is open a panel's fetch does nothing;
+// once it is closed the panel gets its file.
+void TestDialogFileFetcher::panelFetchWhileOneRuns()
+{
+    WiredHub w;
+    QVERIFY2(w.started(), qPrintable(w.printer.errorString()));
+    w.list()->setFetchDelay(20);
+    w.peer()->setFile("a.csv", "1,2\n");
+    w.peer()->setFile("b.csv", "3,4\n");
+    QVERIFY(w.link->connectPrinter(QStringLiteral("127.0.0.1")));
+    QTRY_VERIFY(CommUI::isConnected());
+
+    ModalDialogWatcher watcher;
+    bool panelAsked = false;
+    watcher.onNext([&](QDialog *d) {
+        QTRY_COMPARE(labelText(d), kAllIn);
+        QVERIFY(DevFileList::isFetchRunning());
+        QVERIFY(w.list()->receive(report("dataList", {"a.csv", "b.csv"})));
+        w.list()->fetch(QStringList {"b.csv"});
+        panelAsked = true;
+        ModalDialogWatcher::pressButton(d);
+    });
+    QVERIFY(w.list()->receive(report("dataList", {"a.csv"})));
+    QTRY_COMPARE(watcher.pending(), 0);
+    QVERIFY(panelAsked);
+    QVERIFY(!DevFileList::isFetchRunning());
+    QVERIFY(passTimers(100));
+    QCOMPARE(watcher.shown().size(), 1);
+    QCOMPARE(w.peer()->requests(), QStringList {"a.csv"});
+
+    watcher.onNext(finish);
+    w.list()->fetch(w.list()->dataFilesToFetch());
+    QCOMPARE(watcher.pending(), 0);
+    QCOMPARE(w.peer()->requests(), (QStringList {"a.csv", "b.csv"}));
 }
 
 void TestDialogFileFetcher::fetchOverASendDialog()
@@ -356,6 +488,12 @@
     QCOMPARE(w.peer()->requests(), QStringList {"a.csv"});
     QTRY_COMPARE(filesBelow("config/datafile"), (QMap<QString, QByteArray>()));
     QTRY_COMPARE(w.peer()->openConnections(), 0);
+
+    // While the link is down a panel's fetch opens no dialog either.
+    QVERIFY(!w.list()->isPrinterConnected());
+    w.list()->fetch(QStringList {"b.csv"});
+    QCOMPARE(watcher.shown().size(), 1);
+    QCOMPARE(w.peer()->requests(), QStringList {"a.csv"});
 }
 
 MARKHOST_TEST_MAIN(TestDialogFileFetcher)
